The confdb log tests write out the log line for a refused value in full five times. These lines differ only in callback, key and result, and nearly every one comes with the same steps of delivering a notification and collecting the log. A change of wording would have to be repeated in each copy. The notifications that should leave no line are delivered in two loops that check nothing themselves, so a stray line is not tied to the notification that caused it. Please remove this repetition, keep the exact texts checked, and have each of those silent notifications judged on its own.

The tests for refused values all check one message shape. A line starts with level 0, then come the callback's name, the word memcpy, the key, and "fail, ret:" with the result, followed by a space and a newline. NamesTheValueThatWasNotTakenAndWhy spells this out three times. TheNumberOfAddressesIsKeptWhenALongerOneIsRefused repeats the system_mac_number version character for character, and TellsAValueThatIsMissing has the sys_name version again with 150 in place of 162. Only three parts ever vary, yet a reader has to compare whole strings to find that out.

The steps around these strings are repeated as well. In the first test, each case creates a named DB_KV_S, passes its address to the callback, and then compares TakeLines with the expected text. The variables name, mac and number exist only because the callbacks take a pointer and a temporary has no address to pass. That makes three statements per case, although the case consists of a callback, a key, a length and a result.

I want two small helpers next to these tests. Refusal builds the expected Lines from the callback's name, the key and the result. LinesAfter calls a callback with one notification and returns what TakeLines gives. Since LinesAfter takes the notification by const reference, the result of Notification can be passed directly, and the temporary lives until the call has returned. The parameter type DB_KV_CB already exists in the database client's header, so no new function type is needed.

I considered a single helper that delivers the notification and asserts the refusal itself. It would be shorter still, but a failed expectation would then point at the helper's line instead of the case, unless a trace were added. It would also not fit the test of the kept number, where a lambda delivers the value and returns g_ulSysMacNumber. With two functions that return values, EXPECT_EQ stays in the test body, and that test can use Refusal together with its existing TakeLines call.

The callback's name has to be passed to Refusal as a string, separately from the function. This test compiles the callbacks under other names through macros, so turning the identifier into text after expansion would give the Probed name, while the message contains KIVO_SysNameCallback. A string literal is not touched by macro expansion, so the text stays right. The small repetition of the name is acceptable for that reason, and it keeps the logged name searchable in the test.

Two inputs show that the checks stay equivalent. A sys_name notification of 257 bytes is expected today to leave "0 KIVO_SysNameCallback memcpy sys_name fail, ret:162 \n". Refusal with "KIVO_SysNameCallback", "sys_name" and 162 produces the same characters, and LinesAfter collects the log right after the call, just as the present statements do. For the null value of length 4, the same call with 150 gives the same text ending in "ret:150 \n". Both sides are still whole vectors, so an extra line or a missing one fails the comparison as before.

IsSilentOtherwise benefits from LinesAfter too. Its two loops deliver three notifications to the name callback and four to the MAC callback without looking at the log, so any line they leave is only noticed by whatever check comes later. If system_mac with 6 bytes were refused by mistake, the message would name the key but not the length, and the same loop also sends system_mac with length 0. Comparing with an empty Lines inside the loop and adding the key and length to the failure message would report "system_mac 6" directly. One consequence is that the loops now empty the log after every notification, so a later check covers only what follows them. Nothing escapes, because each line has been compared before it is dropped.

The edge to watch is that LinesAfter returns everything logged since the last TakeLines, not strictly what the callback logged. The refusal cases already have that property, and in the loops the log is emptied on each pass, so only the first pass could pick up something older. The notifications, lengths and result codes all stay as they are, and so do the comments that explain them. The library's own code needs no change, since only the way the tests state their expectations is different.

@@ -40,18 +40,27 @@
     return {key, s_bytes, length, DB_CHANGE_CHANGED};
 }
 
+// The one line that a table's callback logs when it refuses the value of a key. The callback is
+// given as text, because its identifier is renamed in this file and the logged name is not.
+Lines Refusal(const std::string &callback, const std::string &key, uint32_t ret) {
+    return {"0 " + callback + " memcpy " + key + " fail, ret:" + std::to_string(ret) + " \n"};
+}
+
+// Hands one notification to a table's callback and takes the lines logged up to then.
+Lines LinesAfter(DB_KV_CB callback, const DB_KV_S &kv) {
+    callback(&kv);
+    return TakeLines();
+}
+
 TEST(ConfdbLog, NamesTheValueThatWasNotTakenAndWhy) {
     // 257 bytes is too long for the name, 7 for the MAC and 5 for the number; each refusal logs
     // ret 162.
-    const DB_KV_S name = Notification("sys_name", 257);
-    KIVO_SysNameCallback(&name);
-    EXPECT_EQ(Lines{"0 KIVO_SysNameCallback memcpy sys_name fail, ret:162 \n"}, TakeLines());
-    const DB_KV_S mac = Notification("system_mac", 7);
-    KIVO_SysMacCallback(&mac);
-    EXPECT_EQ(Lines{"0 KIVO_SysMacCallback memcpy system_mac fail, ret:162 \n"}, TakeLines());
-    const DB_KV_S number = Notification("system_mac_number", 5);
-    KIVO_SysMacCallback(&number);
-    EXPECT_EQ(Lines{"0 KIVO_SysMacCallback memcpy system_mac_number fail, ret:162 \n"}, TakeLines());
+    EXPECT_EQ(Refusal("KIVO_SysNameCallback", "sys_name", 162),
+              LinesAfter(KIVO_SysNameCallback, Notification("sys_name", 257)));
+    EXPECT_EQ(Refusal("KIVO_SysMacCallback", "system_mac", 162),
+              LinesAfter(KIVO_SysMacCallback, Notification("system_mac", 7)));
+    EXPECT_EQ(Refusal("KIVO_SysMacCallback", "system_mac_number", 162),
+              LinesAfter(KIVO_SysMacCallback, Notification("system_mac_number", 5)));
 }
 
 /* No query reads the number; in this file it can be seen. */
@@ -65,7 +74,7 @@
     // stays. An empty value also keeps 16, and logs nothing. {1, 2, 3, 4} gives 0x04030201.
     EXPECT_EQ(16u, told({16, 0, 0, 0}));
     EXPECT_EQ(16u, told({1, 2, 3, 4, 5}));
-    EXPECT_EQ(Lines{"0 KIVO_SysMacCallback memcpy system_mac_number fail, ret:162 \n"}, TakeLines());
+    EXPECT_EQ(Refusal("KIVO_SysMacCallback", "system_mac_number", 162), TakeLines());
     EXPECT_EQ(16u, told({}));
     EXPECT_EQ(0x04030201u, told({1, 2, 3, 4}));
     EXPECT_EQ(Lines{}, TakeLines());
@@ -74,8 +83,7 @@
 TEST(ConfdbLog, TellsAValueThatIsMissing) {
     // A null value with length 4 logs ret 150.
     const DB_KV_S name{"sys_name", nullptr, 4, DB_CHANGE_CHANGED};
-    KIVO_SysNameCallback(&name);
-    EXPECT_EQ(Lines{"0 KIVO_SysNameCallback memcpy sys_name fail, ret:150 \n"}, TakeLines());
+    EXPECT_EQ(Refusal("KIVO_SysNameCallback", "sys_name", 150), LinesAfter(KIVO_SysNameCallback, name));
 }
 
 TEST(ConfdbLog, TellsANameThatCannotBeGiven) {
@@ -107,10 +115,10 @@
     // 256 name bytes, 6 MAC bytes, 4 number bytes, empty values and unknown keys are all taken or
     // ignored without a line, as are a failed MAC query and a failed set creation.
     for (const DB_KV_S &kv : {Notification("sys_name", 256), Notification("sys_name", 0), Notification("other", 257)})
-        KIVO_SysNameCallback(&kv);
+        EXPECT_EQ(Lines{}, LinesAfter(KIVO_SysNameCallback, kv)) << kv.pszKey << ' ' << kv.ulValueLength;
     for (const DB_KV_S &kv : {Notification("system_mac", 6), Notification("system_mac_number", 4),
                               Notification("system_mac", 0), Notification("other", 7)})
-        KIVO_SysMacCallback(&kv);
+        EXPECT_EQ(Lines{}, LinesAfter(KIVO_SysMacCallback, kv)) << kv.pszKey << ' ' << kv.ulValueLength;
     char text[300];
     uint8_t mac[6];
     kit::Op<DEVM_DB_GetSysMac>().Returns(1);
